The arguments of a listed change can only be written as decimal numbers. A scale by a third therefore has to be given as a long row of digits, or rounded to something like 0.333, and "20:1/3,1,1" is refused as malformed. I would like an argument to be allowed as a fraction of two numbers, such as "1/3" or "-2.5/4", alone or mixed with plain numbers. A fraction that divides by zero, or whose result is too large for a double, should still be malformed. Texts without a fraction must read as they do today, and changes are still written with decimal numbers.

For a Change, ReadListedChange takes everything after the colon as args, refuses it when it is empty or contains a space or tab, and hands the rest to ReadTypedArguments. That function takes numbers separated by commas and fails for any part that is no number. A slash has no meaning to it, so "1/3" counts as a bad part and the whole text comes back as ListedText::Malformed.

This matters because the text names exact arguments for a matrix call. A scale by a third has no finite decimal form, so someone who types 0.333 three times gets a slightly different picture from the one they meant. The alternative is to work out about sixteen digits elsewhere and paste them in. A fraction of two whole numbers such as "1/3" states the intent directly and gives the double nearest to it.

I considered teaching ReadTypedArguments about the slash, but it also serves the lines typed into the "Transformationen" window, and its refusals name a single argument together with its typed text. Changing it would change that window too, which is a separate decision. The listed text is its own small format, so I handle the fraction while reading that format and leave ReadTypedArguments as the one place that decides what a number is. Both halves of a fraction go through it, so they follow the same decimal point and range rules as a plain argument.

When args contains no slash, ReadArguments passes the whole text to ReadTypedArguments exactly as before, so existing texts cannot start to read differently. Only a text with a slash is split at its commas, and each part then goes to ReadArgument. ReadNumber insists on exactly one number, because ReadTypedArguments succeeds with no numbers at all when it is given an empty text. Without that check, "1/" or "/3" would make ReadNumber take the first element of an empty vector.

Take "20:1/3,1,1". Under the present lines the argument text is "1/3,1,1", ReadTypedArguments fails on its first part, and the result is Malformed with change left as it was. Under the new lines the parts are "1/3", "1" and "1", so read.args becomes 0.3333333333333333, 1 and 1, line 20 is read by ReadLine as usual, and the result is Read. By contrast, "20:3,1.1,1.1" has no slash and takes the same path as today.

The division brings two failures that a plain number does not have. A divisor of 0 is refused outright, which covers "1/0" and "0/0" alike, as well as a divisor so small that it reads as 0. Two ordinary numbers can also have a quotient beyond a double, as in "1e300/1e-300", so std::isfinite checks the result and the text is Malformed instead of putting an infinity into a matrix call. A quotient too close to 0 simply becomes 0, which is how ReadTypedArguments treats such a number as well. A chain such as "1/2/3" is refused, because the divisor "2/3" is not a number by itself. The test for spaces stays in front of all this, so "1 / 3" is still malformed.

I keep ListedText as it is. Malformed already stands for arguments that are no numbers, and a fraction without a usable value belongs there. The snapshot tool switches on this result and the page's address code only compares it with Read, so both accept fractions without needing a new case. Whether the address code splits its words in a way that lets a slash through still has to be checked, but a slash it does not pass on leaves things no worse than now.

Writing is deliberately unchanged. A ListedChange holds doubles, so the fraction is gone once it has been read, and "20:1/3,1,1" is written back as "20:0.3333333333333333,1,1". That text reads as the same double, so the change survives the trip. Guessing a fraction from a double would alter the texts written today and could surprise someone who typed the decimal. I note this above ListedChangeText, because the asymmetry is otherwise easy to mistake for an oversight.

Tests should pin down that "20:1/3,1,1" gives exactly 1.0 / 3 as its first argument, that "-2.5/4" gives -0.625, and that a fraction works in the last position as well as the first. They should also expect Malformed for "1:1/0", "1:1/", "1:/3", "1:1/2/3", "1:1/3,,1" and "1:1e300/1e-300", with the caller's change untouched. Finally, reading a fraction, writing it and reading it again should give an equal ListedChange.

@@ -3,11 +3,53 @@
 #include "render/record/TypedArguments.h"
 
 #include <charconv>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// Exactly one number, as TypedArguments.h reads it.
+bool ReadNumber(std::string_view text, double& value)
+{
+    std::vector<double> numbers;
+    ChangeRefusal why;
+    if (!ReadTypedArguments(std::string(text), numbers, why) || numbers.size() != 1) return false;
+    value = numbers[0];
+    return true;
+}
+
+// A number, or a fraction of two ("1/3"). No fraction: a divisor of 0, or a
+// quotient beyond a double's range.
+bool ReadArgument(std::string_view text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (!ReadNumber(text.substr(0, slash), value)) return false;
+    if (slash == std::string_view::npos) return true;
+    double divisor = 0;
+    if (!ReadNumber(text.substr(slash + 1), divisor) || divisor == 0) return false;
+    value /= divisor;
+    return std::isfinite(value);
+}
+
+// The arguments between the commas; a text without a fraction is read whole.
+bool ReadArguments(const std::string& text, std::vector<double>& args)
+{
+    if (text.find('/') == std::string::npos) {
+        ChangeRefusal why;
+        return ReadTypedArguments(text, args, why);
+    }
+    const std::string_view all = text;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = all.find(',', start);
+        double value = 0;
+        if (!ReadArgument(all.substr(start, comma - start), value)) return false;
+        args.push_back(value);
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // A whole number with an optional "+" or "-" and nothing else, as the
 // snapshot tool reads its other numbers.
@@ -25,6 +67,7 @@
 
 }  // namespace
 
+// An argument may also be a fraction: "20:1/3,1,1".
 ListedText ReadListedChange(ListedChange::Kind kind, std::string_view text, ListedChange& change)
 {
     ListedChange read;
@@ -35,11 +78,9 @@
         if (colon == std::string_view::npos) return ListedText::Malformed;
         line = text.substr(0, colon);
         const std::string args(text.substr(colon + 1));
-        ChangeRefusal why;
         // The arguments' text without spaces: the spaces a typed line may have
         // are no part of a word.
-        if (args.empty() || args.find_first_of(" \t") != std::string::npos ||
-            !ReadTypedArguments(args, read.args, why))
+        if (args.empty() || args.find_first_of(" \t") != std::string::npos || !ReadArguments(args, read.args))
             return ListedText::Malformed;
     }
     const ListedText lineRead = ReadLine(line, read.line);
@@ -66,6 +107,7 @@
     return text;
 }
 
+// An argument read from a fraction is written as the number it came to.
 std::string ListedChangeText(const ListedChange& change)
 {
     std::string text = std::to_string(change.line);
